The window manager tests rely on FocusIn to show which window has the keyboard. After a window is lowered, raised, iconified or activated, no plain key is pressed to show that typing follows the focus and that the other window stays silent. The checks that a window gets no further key also accept any key other than the one they name, so a stray press goes unnoticed. Make these checks strict, with a failure naming the key that arrived, and cover a lowered window that asked for the Red key.

The window manager has to give the keyboard to the right window, and the tests approach this mostly through FocusIn. In the first test a plain key is pressed only once, right after `second` is shown, and only `second` is asked about it. After `XLowerWindow` and `XRaiseWindow` the test waits for FocusIn and goes no further. The iconify test does the same for `behind` after the unmap and for `front` after `_NET_ACTIVE_WINDOW`. A user notices where the typed letters go, so that is what I want to pin down at each of these moments.

The second weakness is in how the tests express silence. They write `EXPECT_FALSE(asking.gets(..., std::chrono::milliseconds(200)))`, but `gets` answers a narrower question. Its own comment says that any KeyPress ends the wait and that a different key gives false and is consumed. A false result therefore means either that no key came or that a wrong key came, and `EXPECT_FALSE` accepts both.

Take the end of the Red key test, where `front` presses `XK_a` and `asking` must stay silent. Suppose a leftover F1 press is waiting at `asking`. Today `gets(XK_a)` takes that F1, finds that it is not `XK_a` and returns false, so the check passes. With a check for no key at all, the same F1 makes the test fail, and the message says that the key F1 came.

The direct remedy is a method next to `gets` that waits for a KeyPress and succeeds only when the wait runs out. I call it `gets_no_key` and keep 200 ms as its default limit, because both existing silence checks already use that value. It returns a `testing::AssertionResult` rather than a bool, since a bare false would hide the most useful fact, namely which key arrived. `XKeysymToString` returns a null pointer for a keysym it does not know, so the message needs a fallback text for that case.

I considered changing `gets` so that it skips foreign keys and keeps waiting. That would weaken the positive checks, because a wrong key arriving before the right one would then be ignored. The present behaviour of `gets` is right for the question of whether the next key is this one, so it stays as it is, and silence gets a method of its own.

For the focus checks, the same three steps recur: press `XK_a`, expect it at the focused window, and expect nothing at the other one. I put them in a function, `expect_typing_reaches_only`, because seven copies would be tedious and easy to get subtly wrong. A failure inside a shared function points at that function's line and not at the caller's, so it takes a short text for `SCOPED_TRACE` that says which moment was being checked.

As an example, suppose that `first` receives FocusIn after `second` is lowered, but the keys still reach `second`. Today the test moves on to `XRaiseWindow` and passes. With the new check, `first.gets(XK_a)` runs into its five-second limit and fails, and `second.gets_no_key()` reports that the key a came. If the manager behaves correctly, `first` gets the letter and `second` sees nothing for 200 ms.

Pending events need care in the iconify test. When `behind` presses Red, it has the focus, so it should receive the key as well as `front`; the Red key test already expects this of a focused window that never asked for the key. At present nobody reads that press at `behind`. If it stayed in the queue, the later silence check on `behind` would find it and fail for the wrong reason. I therefore expect it explicitly, which consumes the event and also states a fact worth checking. The plain key after iconifying comes before the Red press, so it meets no leftovers either.

One combination is still missing: a window that asked for Red and was then lowered. The existing test reaches the state of an asking window behind a plain one by showing the plain window second, and the iconify test covers an asking window that is unmapped. Lowering arrives at the same stacking by another route, so the expectations carry over. The plain window has the focus and gets the letters alone, Red reaches both windows, and the asking window gets it once. I do not add a claim about an unfocused window that never asked for Red, because none of these tests establishes what should happen there.

The cost is time. Each silence check has to wait its full 200 ms when all is well, and there are seven more of them, so a passing run takes about 1.4 seconds longer. A shorter limit would save some of that, but it could miss a late press on a slow machine. The existing checks already settle on 200 ms, and I see no reason to choose differently.

@@ -84,6 +84,16 @@
         XFlush(display_.get());
     }
 
+    /** Whether no key at all arrives within the limit; a failure names the key that did. */
+    testing::AssertionResult gets_no_key(std::chrono::milliseconds limit = std::chrono::milliseconds(200)) {
+        auto event = wait_for(KeyPress, limit);
+        if (!event)
+            return testing::AssertionSuccess();
+        // Xlib returns a null pointer for a keysym that it has no name for.
+        const char* name = XKeysymToString(XLookupKeysym(&event->xkey, 0));
+        return testing::AssertionFailure() << "the key " << (name != nullptr ? name : "without a name") << " came";
+    }
+
     bool gets(KeySym symbol, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // Any KeyPress ends the wait, so a different key gives false and is consumed.
         auto event = wait_for(KeyPress, limit);
@@ -123,6 +133,15 @@
     Window window_ = None;
 };
 
+/** Presses a plain key and expects it at the focused program, while the other one gets no key. */
+void expect_typing_reaches_only(Program& focused, Program& other, const char* when) {
+    // A failure below points at this function, so the trace says which call it was.
+    SCOPED_TRACE(when);
+    focused.press(XK_a);
+    EXPECT_TRUE(focused.gets(XK_a));
+    EXPECT_TRUE(other.gets_no_key());
+}
+
 TEST(WindowManager, AWindowFillsTheScreenAndTheTopOneHasTheFocus) {
     Program first;
     first.show();
@@ -136,17 +155,18 @@
 
     Program second;
     second.show();
-    second.press(XK_a);
-    EXPECT_TRUE(second.gets(XK_a));
+    expect_typing_reaches_only(second, first, "after the second window is shown");
 
     // Lowering the top window must hand the focus to the one below it; the flush is needed because
     // first.wait_for flushes only first's connection.
     XLowerWindow(second.display(), second.window());
     XFlush(second.display());
     EXPECT_TRUE(first.wait_for(FocusIn));
+    expect_typing_reaches_only(first, second, "after the second window is lowered");
     XRaiseWindow(second.display(), second.window());
     XFlush(second.display());
     EXPECT_TRUE(second.wait_for(FocusIn));
+    expect_typing_reaches_only(second, first, "after the second window is raised");
 }
 
 TEST(WindowManager, TheRedKeyReachesTheWindowBehindAndTheOneInFront) {
@@ -155,7 +175,7 @@
     asking.press(XF86XK_Red);
     EXPECT_TRUE(asking.gets(XF86XK_Red));
     // A 200 ms wait with no second KeyPress shows that the press arrived only once.
-    EXPECT_FALSE(asking.gets(XF86XK_Red, std::chrono::milliseconds(200))) << "one press came twice";
+    EXPECT_TRUE(asking.gets_no_key()) << "one press came twice";
 
     Program front;
     front.show();
@@ -166,9 +186,24 @@
         // the front window.
         EXPECT_TRUE(asking.gets(symbol));
     }
-    front.press(XK_a);
-    EXPECT_TRUE(front.gets(XK_a));
-    EXPECT_FALSE(asking.gets(XK_a, std::chrono::milliseconds(200)));
+    expect_typing_reaches_only(front, asking, "with the asking window behind");
+}
+
+TEST(WindowManager, ALoweredWindowThatAskedForTheRedKeyStillGetsIt) {
+    Program plain;
+    plain.show();
+    Program asking(true);
+    asking.show();
+    XLowerWindow(asking.display(), asking.window());
+    XFlush(asking.display());
+    EXPECT_TRUE(plain.wait_for(FocusIn));
+    expect_typing_reaches_only(plain, asking, "after the asking window is lowered");
+
+    // The plain window never asked for Red, but it has the focus and so gets the key as well.
+    plain.press(XF86XK_Red);
+    EXPECT_TRUE(plain.gets(XF86XK_Red));
+    EXPECT_TRUE(asking.gets(XF86XK_Red));
+    EXPECT_TRUE(asking.gets_no_key()) << "one press came twice";
 }
 
 TEST(WindowManager, AnIconifiedWindowGivesTheFocusAwayAndComesBackWhenActivated) {
@@ -179,14 +214,18 @@
     XIconifyWindow(front.display(), front.window(), DefaultScreen(front.display()));
     EXPECT_TRUE(front.wait_for(UnmapNotify));
     EXPECT_TRUE(behind.wait_for(FocusIn));
+    expect_typing_reaches_only(behind, front, "after the front window is iconified");
     // The press goes through behind's connection but is routed by the server, and the iconified
     // window still receives Red.
     behind.press(XF86XK_Red);
     EXPECT_TRUE(front.gets(XF86XK_Red));
+    // The focused window gets Red too; reading it here also keeps it out of the check below.
+    EXPECT_TRUE(behind.gets(XF86XK_Red));
 
     // In EWMH the 1 in the first data item marks the request as coming from an application.
     front.send_to_manager("_NET_ACTIVE_WINDOW", 1);
     EXPECT_TRUE(front.wait_for(FocusIn));
+    expect_typing_reaches_only(front, behind, "after the front window is activated");
     front.send_to_manager("_NET_CLOSE_WINDOW", 0);
     // The manager answers a close request by sending the WM_DELETE_WINDOW protocol message that
     // the constructor registered.
